The tests for stock kinds, registered services and view history leave documented behaviour unchecked. The filters need rows at the edges of the A share prefixes and for codes under the wrong exchange, and a failure should say which market it came from. After services are withdrawn, only the category tree is checked. No test registers twice, and the association callback ignores its market. For the view history, please also check the current view's code, the order of the entries kept, and what a reset does. Existing checks must stay, so that regressions in these libraries are noticed.

These tests pin down two libraries whose state is shared across the process, and they do it mostly with one representative value per behaviour. That catches a function that is plainly broken, but not one that is slightly wrong at an edge or that keeps something it should have dropped. The headers state more than the tests ask for, so I take the headers' wording as the contract and add checks where it is explicit.

The filter table is the first gap. Ticksmith.h gives the Shenzhen A share prefixes as 000..003, 300 and 301, and the Shanghai ones as 600..605, 688 and 689. A filter that accepted 606 as well, or that forgot 689, would be wrong by that text. I therefore add 003816, 301269, 605499 and 689009 as A shares of their exchange, and 004001, 606000 and 687001 as codes of no kind.

The second group of rows concerns the market argument. The table already expects 600000 under MARKET_SZSE to be nothing, which covers one direction for one kind. I add 399001 and 300750 under MARKET_SHSE and 900901 under MARKET_SZSE. None of these matches a documented prefix for the market it is given, so all five filters must answer false. A Shanghai B share filter that looked only at the 900 prefix would pass the 900901 row under MARKET_SHSE and fail the new one.

More rows that share a code make an existing awkwardness worse. The failure label is the code alone, and the comment beside it admits that a failure for 000001 or 600000 can come from either of two rows. With the new rows the same holds for 399001, 300750 and 900901. Today a failing Shenzhen row for 000001 prints 000001, and so does a failing Shanghai row. With the market in front, the first prints SZSE 000001 and the second SHSE 000001.

StockKeyRecord.h says that a market is four ASCII characters held in memory order as one DWORD, so the label can take the four bytes of c.market directly. The alternative is a switch that maps each constant to a text, but it would have to be extended whenever a row uses another market. Building a std::string needs the string header, which becomes an include of its own. The null code keeps its null label after the market, and the filters still receive the real null pointer, because only the label is substituted.

FakeAssociate has an unnamed DWORD parameter, so it answers the same for every market. If GetAssociateCategory passed a zero or a fixed market to the callback, no expectation would notice. I let the fake return the context only for 600000 in MARKET_SHSE. The existing expectation for that pair then also proves that the market arrives. A new expectation for 600000 under MARKET_SZSE must give null, whereas today's fake would answer pTree for it.

The stricter fake still calls strcmp only on a real string, so the rule that a null code is answered before the callback stays necessary. The market comparison comes first in the condition, but that must not be mistaken for protection. The null case is tested with MARKET_SHSE, so a null that slipped through would still reach strcmp. The comment about it therefore stays in place.

At the end of the existing Ticksmith test, TicksmithRegister(nullptr) is followed by a single check on GetStockCategoryInst. The header says that null clears the services, which means all of them. An implementation that cleared the tree but left the code table or the callback would pass today, and the process would keep pointers to objects that are going away. I check the other two getters and GetAssociateCategory after the withdrawal as well.

Replacement is a separate promise and deserves its own test. The header says that TicksmithRegister replaces the registered services, yet an implementation that copied only the non-null members over the old ones would look right after a single registration. The new test registers a first set with a code table and then a second set without one. With pCodeTable null in the second set, GetStkCodeTable must answer null, whereas a merging implementation would still answer the address 0x2000 from the first set.

The second set also supplies its own tree, context and data request. That shows the callback receiving the new context instead of the old one, and it lets GetDataRequstInst return something other than null. I do not register a second set without pfnAssociate, because the header does not say in so many words how a lookup behaves when other services are present but the callback is not. The test ends by unregistering, as the first one does. The opening comment has to speak of each Ticksmith test now, since the first expects an empty registry and must not depend on what another leaves behind.

A fixture with a tear-down would be another way to guarantee the cleanup. I decide against it, because the checks here use EXPECT and so do not leave the function early. A set-up that unregistered beforehand would even hide whether the process really starts with nothing registered. Two tests with one explicit closing call each are easier to follow than a class.

For the current view, the existing checks read the market at byte 4 and the view id, but not the code. After view 3020 with the Shenzhen key 000001, m_szCode must read 000001, since the record holds the stock of the last view. The header also promises that the record stays valid for the life of the process. I therefore keep the pointer, record view 3030 without a stock, and expect the same pointer to show 3030. I leave the market after that view alone, because the header does not spell it out for the record. The id is copied into a local first, as before, because the packed field may be unaligned.

The capacity test checks that fewer than 1000 entries remain and that the last is 999. A history that dropped entries from the middle, or returned the older ones out of order, would satisfy both. The kept entries should be an unbroken run, so the first expected id is 1000 minus the size. If the history happened to hold 100 entries, that would be 900, and each following entry must be one higher. This still leaves the capacity open. A reset after that must leave an empty history, which is more telling on a full history than at the start of a test.

Finally, the hook switch is tested with 0 and 1, while the header says that anything other than 0 switches it on. A comparison with 1, or with greater than 0, would pass today, so I add -1 after switching off. I also switch off once more and reset, because a reset that forgot the flag would pass when the flag was already on. The test still ends with the hook enabled. All the added expectations rest on the headers or on existing checks, so they should hold for the libraries as they stand, and a failure in any of them would point at a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how stocks are sorted into kinds by code and market, how registered services are handed
  * out again, and how visited views are recorded. Registration and view history are state shared
- * across the process, so the order of calls matters. The Ticksmith test expects nothing to be
- * registered when it starts and unregisters at its end, and each Quickpick test begins with a
- * reset.
+ * across the process, so the order of calls matters. Each Ticksmith test unregisters at its end,
+ * because the first one expects nothing to be registered when it starts, and each Quickpick test
+ * begins with a reset.
  */
 #include "core/StockKey.h"
 #include "outside/quickpick/Quickpick.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,15 +41,29 @@
         {"900901", MARKET_SHSE, false, false, false, false, true},
         {"600000", MARKET_SZSE, false, false, false, false, false},
         {"500475", MARKET_CNBI, false, false, false, false, false},
+        // The edges of the A share prefixes: 003, 301, 605 and 689 are the last ones inside, and
+        // 004, 606 and 687 lie just outside.
+        {"003816", MARKET_SZSE, false, false, true, false, false},
+        {"004001", MARKET_SZSE, false, false, false, false, false},
+        {"301269", MARKET_SZSE, false, false, true, false, false},
+        {"605499", MARKET_SHSE, false, false, false, true, false},
+        {"606000", MARKET_SHSE, false, false, false, false, false},
+        {"687001", MARKET_SHSE, false, false, false, false, false},
+        {"689009", MARKET_SHSE, false, false, false, true, false},
+        // Codes of one exchange under the market of the other are of no kind.
+        {"399001", MARKET_SHSE, false, false, false, false, false},
+        {"300750", MARKET_SHSE, false, false, false, false, false},
+        {"900901", MARKET_SZSE, false, false, false, false, false},
         {"60000", MARKET_SHSE, false, false, false, false, false},
         {"60000A", MARKET_SHSE, false, false, false, false, false},
         {nullptr, MARKET_SHSE, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         // Only the failure label is replaced; the filters still receive the null pointer. The
-        // label leaves out the market, so a failure for 000001 or 600000 can come from either of
-        // two rows.
-        const char* name = c.code ? c.code : "null";
+        // label begins with the market, because several codes stand in more than one row. A
+        // market is four characters in memory order, so its bytes are its name.
+        const std::string market(reinterpret_cast<const char*>(&c.market), sizeof(c.market));
+        const std::string name = market + " " + (c.code ? c.code : "null");
         EXPECT_EQ(CALLBACK_FILTER_SZINDEX(c.code, c.market), c.szIndex) << name;
         EXPECT_EQ(CALLBACK_FILTER_SHINDEX(c.code, c.market), c.shIndex) << name;
         EXPECT_EQ(CALLBACK_FILTER_SZA_MIX(c.code, c.market), c.szA) << name;
@@ -57,11 +72,13 @@
     }
 }
 
-// Returning the context as the category shows that pContext reaches the callback unchanged. strcmp
-// needs a real string, so a null code has to be answered before this function is called.
-ICategoryMgr* FakeAssociate(void* pContext, const char* szCode, DWORD)
-{
-    return std::strcmp(szCode, "600000") == 0 ? static_cast<ICategoryMgr*>(pContext) : nullptr;
+// Returning the context as the category shows that pContext reaches the callback unchanged, and
+// knowing the stock in one market only shows the same of dwMarket. strcmp needs a real string, so
+// a null code has to be answered before this function is called.
+ICategoryMgr* FakeAssociate(void* pContext, const char* szCode, DWORD dwMarket)
+{
+    const bool bKnown = dwMarket == MARKET_SHSE && std::strcmp(szCode, "600000") == 0;
+    return bKnown ? static_cast<ICategoryMgr*>(pContext) : nullptr;
 }
 
 TEST(Ticksmith, AnswersWhatTheProgramRegistered)
@@ -84,11 +101,41 @@
     EXPECT_EQ(GetDataRequstInst(), nullptr);
     EXPECT_EQ(GetAssociateCategory("600000", MARKET_SHSE), pTree);
     EXPECT_EQ(GetAssociateCategory("600001", MARKET_SHSE), nullptr);
+    EXPECT_EQ(GetAssociateCategory("600000", MARKET_SZSE), nullptr);
     EXPECT_EQ(GetAssociateCategory(nullptr, MARKET_SHSE), nullptr);
     // Registering null withdraws the services while the local struct is still alive, and leaves
     // nothing behind for later tests.
     TicksmithRegister(nullptr);
     EXPECT_EQ(GetStockCategoryInst(), nullptr);
+    EXPECT_EQ(GetStkCodeTable(), nullptr);
+    EXPECT_EQ(GetDataRequstInst(), nullptr);
+    EXPECT_EQ(GetAssociateCategory("600000", MARKET_SHSE), nullptr);
+}
+
+// A second registration replaces the first as a whole: the code table, which it leaves out, must
+// not be kept from the first. The addresses are identities again.
+TEST(Ticksmith, RegisteringAgainReplacesTheServices)
+{
+    auto* pFirstTree = reinterpret_cast<ICategoryMgr*>(0x1000);
+    auto* pSecondTree = reinterpret_cast<ICategoryMgr*>(0x3000);
+    auto* pRequest = reinterpret_cast<IDataRequest*>(0x4000);
+    TicksmithServices first;
+    first.pCategories = pFirstTree;
+    first.pCodeTable = reinterpret_cast<IStkCodeTable*>(0x2000);
+    first.pfnAssociate = FakeAssociate;
+    first.pContext = pFirstTree;
+    TicksmithRegister(&first);
+    TicksmithServices second;
+    second.pCategories = pSecondTree;
+    second.pDataRequest = pRequest;
+    second.pfnAssociate = FakeAssociate;
+    second.pContext = pSecondTree;
+    TicksmithRegister(&second);
+    EXPECT_EQ(GetStockCategoryInst(), pSecondTree);
+    EXPECT_EQ(GetStkCodeTable(), nullptr);
+    EXPECT_EQ(GetDataRequstInst(), pRequest);
+    EXPECT_EQ(GetAssociateCategory("600000", MARKET_SHSE), pSecondTree);
+    TicksmithRegister(nullptr);
 }
 
 TEST(Quickpick, RecordsHistoryAndTheCurrentView)
@@ -113,6 +160,12 @@
     EXPECT_EQ(market, MARKET_SZSE);
     const int nViewId = AfxGetUIState()->m_nViewId; // a copy: the packed field may be unaligned
     EXPECT_EQ(nViewId, 3020);
+    // The record stays valid, so a pointer taken now must show the view recorded after it.
+    const uistate_t* pState = AfxGetUIState();
+    EXPECT_STREQ(pState->m_szCode, "000001");
+    AddViewHistory(3030, nullptr);
+    const int nNextViewId = pState->m_nViewId;
+    EXPECT_EQ(nNextViewId, 3030);
 }
 
 // The exact capacity is left open: the history must drop something from 1000 entries, and the
@@ -127,6 +180,12 @@
     ASSERT_FALSE(history.empty());
     EXPECT_LT(history.size(), 1000u);
     EXPECT_EQ(history.back().nViewId, 999);
+    // What is kept is an unbroken run that ends at 999, oldest first.
+    const int nFirst = 1000 - static_cast<int>(history.size());
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].nViewId, nFirst + static_cast<int>(i));
+    QuickpickReset();
+    EXPECT_TRUE(QuickpickGetHistory().empty());
 }
 
 // A reset leaves the hook enabled, and the test ends with it enabled again.
@@ -136,6 +195,14 @@
     EXPECT_TRUE(QuickpickIsEnabled());
     EnableQuickpick(0);
     EXPECT_FALSE(QuickpickIsEnabled());
+    // Anything but 0 switches the hook on, a negative value included.
+    EnableQuickpick(-1);
+    EXPECT_TRUE(QuickpickIsEnabled());
+    // A reset has to switch the hook on again, not merely leave it as it was.
+    EnableQuickpick(0);
+    QuickpickReset();
+    EXPECT_TRUE(QuickpickIsEnabled());
+    EnableQuickpick(0);
     EnableQuickpick(1);
     EXPECT_TRUE(QuickpickIsEnabled());
 }
